The mapper fuzzer rarely gives inference an image with many distinct "LD (nn),A" addresses, because the input has to spell out each opcode, and in the patched form an offset too. Let a short input describe a signed cartridge image with a dense run of such writes, so the 64-address limit is easier to reach. Patched inputs must keep their meaning; some raw-image inputs may change theirs.

The harness has two forms today. With bit 0 of `mode` set, the rest of the input is a list of 6-byte records patched into a zeroed image. Otherwise the rest is the image itself. Both forms make an address set expensive. A patched write costs six bytes, three of them an offset, and one of the other three has to be exactly 0x32. In the raw form the 0x32 has to appear before every address, and `plain_write_addresses` only starts reading at offset 16. The interesting limit in that function is `set.size() < 64`, and a mutator needs dozens of correct opcodes in one input before the limit matters.

I want a form in which the input carries nothing but addresses. `write_run_records` turns each 2-byte value into a record that places 0x32 and the two operand bytes at consecutive offsets, starting at 16. The result goes to `PatchedImage`, so the new form gets its choice of lengths and its cleanup from there. Building a separate vector as the image would also work, but it would need its own length choice and would allocate a whole image on each run. I also put "AB" at offset 0, because the content rules probably look at the cartridge signature before they weigh the writes. Unsigned images stay reachable through the other two forms.

Take a first byte of 0x02, a second byte of 0x00 and then 00 50 00 70. Today that is a raw image of four bytes, too short for the scan to read any opcode, so the write set is empty. With the new form it becomes a zeroed image with "AB" at the start, 32 00 50 at offset 16 and 32 00 70 at offset 19, and the set is 0x5000 and 0x7000. Sixty-four distinct addresses inside the 0x4000 to 0xBFFF window now take 128 bytes of addresses and no opcode at all.

I do not force the addresses into the window. Values outside it are worth having, since the scan has to reject them, and operand bytes that happen to be 0x32 still produce overlapping candidates. An odd trailing byte is ignored. The helper sets no upper bound on the offset, so a very long input relies on `PatchedImage` to bring offsets back into range, which it must already do for arbitrary 3-byte offsets. Bit 1 selects the form only when bit 0 is clear, so patched inputs read exactly as before. Raw inputs whose first byte has bit 1 set are read as addresses from now on, while those with both low bits clear stay raw.

No new assertion is needed. The image goes through the same `check` as the others, which should hold the collected addresses against the plain reading wherever the image is small enough for that comparison. Useful seeds are one with 64 distinct window addresses and one with 65, so that both sides of the limit are exercised from the start. The opening comment describes the forms, so it has to describe this one too.

@@ -1,7 +1,9 @@
 // Mapper inference on arbitrary images and file stems. The first byte picks the form: the input
 // as the image itself, or an image of a length the content rules care about (8 KiB multiples up
 // to just over 1 MiB) made of zeros with the input's 6-byte records patched in (a 3-byte offset
-// and 3 bytes), so cartridge headers and "LD (nn),A" writes land anywhere. The second byte is the
+// and 3 bytes), so cartridge headers and "LD (nn),A" writes land anywhere, or such a zeroed image
+// with the "AB" signature at its start and, from offset 16, one "LD (nn),A" after another to the
+// input's 2-byte addresses, so a short input names many distinct ones. The second byte is the
 // length of a stem taken from the front of the input. The write statistics are checked against a
 // byte-by-byte reading.
 #include "catalog/infer.h"
@@ -54,6 +56,26 @@
   std::vector<std::size_t> patched_;
 };
 
+// The records of an image dense in writes: the cartridge signature, then from offset 16, where the
+// scan starts, an "LD (nn),A" for each little-endian address of the input (an odd last byte is
+// ignored). The opcodes cost no input, so the limit of 64 distinct addresses is within easy reach.
+std::vector<std::uint8_t> write_run_records(std::span<const std::uint8_t> addresses) {
+  std::vector<std::uint8_t> records = {0, 0, 0, 'A', 'B', 0};
+  records.reserve(records.size() + addresses.size() / 2 * 6);
+  std::size_t at = 16;
+  for (std::size_t i = 0; i + 2 <= addresses.size(); i += 2) {
+    const std::uint8_t record[] = {static_cast<std::uint8_t>(at),
+                                   static_cast<std::uint8_t>(at >> 8),
+                                   static_cast<std::uint8_t>(at >> 16),
+                                   0x32,
+                                   addresses[i],
+                                   addresses[i + 1]};
+    records.insert(records.end(), std::begin(record), std::end(record));
+    at += 3;
+  }
+  return records;
+}
+
 // The write statistics read byte by byte, as a reference for the word-at-a-time scan.
 WriteAddressSet plain_write_addresses(std::span<const std::uint8_t> rom) {
   WriteAddressSet set;
@@ -95,6 +117,9 @@
   if (mode & 1) {
     PatchedImage image(static_cast<std::uint8_t>(mode >> 1), rest);
     good = check(image.bytes(), stem);
+  } else if (mode & 2) {
+    PatchedImage image(static_cast<std::uint8_t>(mode >> 2), write_run_records(rest));
+    good = check(image.bytes(), stem);
   } else {
     good = check(rest, stem);
   }
